The tests in this file mostly take a sound model, break it and expect a finding. They do not show that a check passes again once the defect is put right, so a check whose verdict outlives its cause would go unnoticed. Please cover the way back for a collection's subtype restriction, missing references and missing members, and for a face with a differing property, an open state or a wrong kernel tag. The two findings that a comment promises for subtype 0 should be tested as well. Where these cases fail unexpectedly, the findings should be readable in the output.

The defect tests share one direction of travel. They build something, break it, and expect an answer such as 3 or 2. What they leave unsaid is whether that answer depends on the present state of the entities or on the fact that they were once broken. A walk that leaves marks on the records it visits, or a result kept between runs, would satisfy the broken half of these tests. I want the same entities checked before and after a repair, because only that pins the verdict to its cause.

The subtype test is the clearest example. OnlySubtypeZeroRestrictsTheMemberClasses makes a collection of subtype 1, inserts one entity of class NEVER and one of class FACET_BLOCK, and expects 0. The comment above it says that subtype 0 would give two findings for the same members, but no expectation there holds the comment to its word. If the two rules stopped adding up, the comment would simply become wrong.

I can turn that comment into a test by changing the subtype on the collection's own record with entity_record_subtype_set, which entitydb/records.h declares. In subtype 1 the answer is 0 with no findings. After the change to subtype 0 the expected answer is 3 with two findings, one of them naming the facet blocks. After the change back to subtype 1 the answer is 0 again. The check probably reads the subtype from the record, since the record is what it is handed.

The alternative is a second collection of subtype 0 with members of its own. That would test the two findings, but it would compare two different sets of entities, and it would say nothing about one collection recovering. Using one record keeps the member list identical, so the subtype is the only thing that can explain the difference. The container's ring is kept per type and not per subtype, so writing the subtype should leave the rest of the record's bookkeeping alone.

References need the same treatment from both ends. A member of class REFERRED that nothing refers to is a defect, and the natural repair is a reference from another member. With a line and such an entity both inserted, I expect 3 and one finding, and after refer(line, referred) I expect 0 and none. The member list does not change between the two runs, so the missing reference is shown to be the cause.

The other end is a reference whose target has not been inserted. Here the repair is to insert the target, and the target has to be of class REFERRED. A plain line would not do, because the test that follows shows that a referred line is itself a finding, "b is of no referred class". With a line as the target, the repair would exchange one defect for another and the answer would stay 3.

I also want that second case to go one step further along the chain. Once the first target is a sound member, it can refer to another entity that is still outside. That should give 3 again with "not a member", and inserting the last entity should bring 0. This covers references that start at a referred member, and it alternates broken and sound twice on one collection. For the second defect I look only for the text and not for a count, because the same outsider may be met both from the line and from the middle entity.

TheStoreRunsTheCheckOnCollections deserves a counterpart as well, because it goes through store_check_run and not through the direct call. After the facet block is found, I set the collection to subtype 1 and run the store again into a new report. I do not pin the answer of that second run. The comment there says that the run covers the whole model and that other findings could stand beside this one, so the statement I can defend is that no finding names the facet blocks any more.

For the compound group, the property case shifts second_value of faces[0] by one and stops there. At the moment the shift is made in values itself, so the value that was read is overwritten. I prefer to shift a copy and keep what was read. If the face reads 5, the test writes 6, and the group and the face both answer 2 while faces[1] answers 0. Writing 5 back should make the group and the face answer 0. While the difference exists I also ask for mode 1, which looks at nothing and should therefore still answer 0.

The open-entity test has a weaker spot. It expects check(faces[0], 2) to be 0 while the face is held, with the message "an open entity itself is not checked". That face also agrees with its body, so a check that did look at it would answer 0 too. A separate test should start with a face that differs and answers 2, then hold it and expect 0, then restore its status and expect 2. Only passing the face over explains the 0 in the middle. The existing test then gains the simple way back: when the former status is written, the group answers 0.

The kernel tag of the face is overwritten in the compound test, and its own tag is never put back. I need to read that tag before the baseline run and write it back after the run that expects 3. Then class70_check_subtype2 and class70_check_kernel_tag should both answer 0, and so should the whole store run. The stored body deleted along the way should not matter, assuming that it is not the one the box was made from, so the face's own tag still names a living object. The comment at the baseline says that the last run of the test expects 3, and this stops being true, so it has to be reworded.

An unexpected finding should explain itself. When an answer of 0 turns out to be 3, the useful information is the text of the findings, and the loop in the store test shows that searching them by hand takes several lines. I will add two small functions next to the constants: findings_text joins every finding of a report for the failure message, and any_finding_names tells whether one of them contains a text. Both only read the report. The hand-written loop in the store test becomes one call with the same meaning.

The message is safe with respect to evaluation order. In EXPECT_EQ(check(), 0) << findings_text(report), the streamed part is evaluated only when the comparison has failed, which is after check() has filled the report. The store runs need more care, because nothing clears a report for them. Each of the added runs therefore gets a report of its own, so that earlier findings cannot be counted again.

I leave out repairs for which I have no dependable means. A member listed twice would need one entry taken out of the list, and I do not want to guess at a removal routine for that. The existing expectations all stay, including the counts and the searched texts, so the file loses no coverage. What a reviewer should look at most closely is that each repair restores exactly the value that was read before, because otherwise the final 0 would prove less than it seems to.

@@ -30,6 +30,19 @@
 constexpr std::int32_t NEVER = 55;
 // A counted reference of kind 3, the kind the reference closure follows.
 constexpr attribute_key CLOSURE_KEY = attribute_key_make_reference(945, 3, INVERSE_MODE_COUNTED);
+
+// Every finding of a report, one to a line, for the message of a failing expectation.
+std::string findings_text(const check_report& report) {
+    std::string text = "findings:";
+    for (const std::string& finding : report.findings) text += "\n  " + finding;
+    return text;
+}
+// Whether some finding of the report contains the text.
+bool any_finding_names(const check_report& report, const char* text) {
+    for (const std::string& finding : report.findings)
+        if (finding.find(text) != std::string::npos) return true;
+    return false;
+}
 
 // Each test gets a fresh model with one collection. Tests that need another subtype, or several
 // collections, replace the collection field, which insert and check read when called.
@@ -109,13 +122,24 @@
     }
 }
 
-// In subtype 0 these two members would give two findings: class 55 is refused, and there is 1
-// facet block against 0 facet sets.
+// In subtype 0 these two members give two findings: class 55 is refused, and there is 1 facet
+// block against 0 facet sets. The subtype is changed on the record of one collection, so the
+// members are the same in all three runs.
 TEST_F(CollectionChecks, OnlySubtypeZeroRestrictsTheMemberClasses) {
     collection = make(COLLECTION, 1);
     insert(make(NEVER));
     insert(make(FACET_BLOCK));
-    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(check(), 0) << findings_text(report);
+    EXPECT_TRUE(report.findings.empty());
+
+    persistent_object* record = handle_to_object(collection);
+    entity_record_subtype_set(record, 0);
+    EXPECT_EQ(check(), 3);
+    EXPECT_EQ(report.findings.size(), 2u) << findings_text(report);
+    EXPECT_TRUE(any_finding_names(report, "facet blocks")) << findings_text(report);
+
+    entity_record_subtype_set(record, 1);
+    EXPECT_EQ(check(), 0) << findings_text(report);
 }
 
 TEST_F(CollectionChecks, ReferencesMustStayInsideTheCollection) {
@@ -134,6 +158,40 @@
     EXPECT_EQ(check(), 3);
     ASSERT_EQ(report.findings.size(), 1u);
     EXPECT_NE(report.findings[0].find("not a member"), std::string::npos) << report.findings[0];
+}
+
+// The member list is the same in both runs, so the missing reference alone is the defect.
+TEST_F(CollectionChecks, AReferredMemberPassesOnceAMemberRefersToIt) {
+    const entity_tag line = make(LINE), referred = make(REFERRED);
+    insert(line);
+    insert(referred);
+    EXPECT_EQ(check(), 3) << "nothing refers to it yet";
+    EXPECT_EQ(report.findings.size(), 1u) << findings_text(report);
+
+    refer(line, referred);
+    EXPECT_EQ(check(), 0) << findings_text(report);
+    EXPECT_TRUE(report.findings.empty());
+}
+
+// A chain of references, each target inserted only after it was found missing. The targets are of
+// a referred class, since a line would be a finding as a member too.
+TEST_F(CollectionChecks, AReferencePassesOnceItsTargetIsInserted) {
+    const entity_tag line = make(LINE), middle = make(REFERRED), last = make(REFERRED);
+    insert(line);
+    refer(line, middle);
+    EXPECT_EQ(check(), 3);
+    EXPECT_EQ(report.findings.size(), 1u) << findings_text(report);
+    EXPECT_TRUE(any_finding_names(report, "not a member")) << findings_text(report);
+    insert(middle);
+    EXPECT_EQ(check(), 0) << findings_text(report);
+
+    // No count here: the last entity can be met from the line as well as from the middle one.
+    refer(middle, last);
+    EXPECT_EQ(check(), 3) << "a referred member's own references count too";
+    EXPECT_TRUE(any_finding_names(report, "not a member")) << findings_text(report);
+    insert(last);
+    EXPECT_EQ(check(), 0) << findings_text(report);
+    EXPECT_TRUE(report.findings.empty());
 }
 
 // Lines have the member flag but not the reached flag. Nothing refers to a, yet it is no finding,
@@ -161,10 +219,14 @@
     // collection's record class. The text is searched for because the run covers the whole model
     // and other findings could stand beside this one.
     EXPECT_EQ(store_check_run(model.record, &run), 3);
-    bool named = false;
-    for (const std::string& finding : run.findings)
-        named = named || finding.find("facet blocks") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(any_finding_names(run, "facet blocks")) << findings_text(run);
+
+    // Subtype 1 does not count facet blocks. Only this finding has to be gone; the answer is left
+    // open for the same reason as above.
+    entity_record_subtype_set(handle_to_object(collection), 1);
+    check_report again;
+    store_check_run(model.record, &again);
+    EXPECT_FALSE(any_finding_names(again, "facet blocks")) << findings_text(again);
 }
 
 // The box of 2 x 3 x 4 as a compound group with a member per face and edge.
@@ -205,21 +267,51 @@
     // Shifting one value of one face makes exactly one compared property differ. The group reports
     // it through its face relation, the face reports it through its body, and faces[1] still
     // agrees with the group.
-    values.second_value += 1;
-    entity_set_property(&faces[0], &code, &values);
+    property_values shifted = values;
+    shifted.second_value += 1;
+    entity_set_property(&faces[0], &code, &shifted);
     EXPECT_EQ(check(group, 0), 2);
     EXPECT_EQ(report.findings.size(), 1u);
     EXPECT_EQ(check(faces[0], 2), 2);
     EXPECT_EQ(check(faces[1], 2), 0);
+    EXPECT_EQ(check(group, 1), 0) << "mode 1 does not see the difference either";
+
+    // The value that was read makes them agree again.
+    entity_set_property(&faces[0], &code, &values);
+    EXPECT_EQ(check(group, 0), 0) << findings_text(report);
+    EXPECT_TRUE(report.findings.empty());
+    EXPECT_EQ(check(faces[0], 2), 0) << findings_text(report);
+}
+
+// The face differs from its body, so its own check can answer 0 only by passing it over.
+TEST_F(KernelRelations, AnOpenEntityIsPassedOverAlthoughItDiffers) {
+    const std::int32_t code = 2;
+    property_values values{};
+    entity_get_property(&faces[0], &code, &values);
+    values.second_value += 1;
+    entity_set_property(&faces[0], &code, &values);
+    ASSERT_EQ(check(faces[0], 2), 2);
+
+    persistent_object* face = handle_to_object(faces[0]);
+    const std::uint16_t closed = entity_record_status(face);
+    entity_record_status_set(face, closed | ENTITY_STATUS_HELD);
+    EXPECT_EQ(check(faces[0], 2), 0) << findings_text(report);
+    entity_record_status_set(face, closed);
+    EXPECT_EQ(check(faces[0], 2), 2) << "closed again, so the difference counts";
 }
 
 TEST_F(KernelRelations, AnOpenRelatedEntityIsAFinding) {
     persistent_object* face = handle_to_object(faces[0]);
     // The same open face gives 3 when reached from the group, but 0 when it is the starting
     // entity, since kernel_ref_check_pair passes over open entities.
-    entity_record_status_set(face, entity_record_status(face) | ENTITY_STATUS_HELD);
+    const std::uint16_t closed = entity_record_status(face);
+    entity_record_status_set(face, closed | ENTITY_STATUS_HELD);
     EXPECT_EQ(check(group, 0), 3);
     EXPECT_EQ(check(faces[0], 2), 0) << "an open entity itself is not checked";
+    // With its former status the face is no finding of the group any more.
+    entity_record_status_set(face, closed);
+    EXPECT_EQ(check(group, 0), 0) << findings_text(report);
+    EXPECT_TRUE(report.findings.empty());
     EXPECT_STREQ(check_code_text(5004), "face");
     EXPECT_STREQ(check_code_text(17), "kernel object");
     EXPECT_STREQ(kernel_kind_text(1002), "topology");
@@ -230,8 +322,11 @@
 // module's start-up, not by the test.
 TEST_F(KernelRelations, CompoundChecksPassASoundBodyAndFindStaleOrWrongTags) {
     check_report all{};
-    // The baseline has to run before the tags below are overwritten; the last run of this test
-    // repeats it and expects 3.
+    // The face's own kernel tag, put back at the end of the test.
+    std::int32_t face_tag = 0;
+    entity_first_data_word(&faces[0], &face_tag);
+    // The baseline has to run before the tags below are overwritten; two later runs of this test
+    // repeat it and expect 3 with the stale tag, then 0 with the face's own tag.
     EXPECT_EQ(store_check_run(model.record, &all), 0)
         << (all.findings.empty() ? "" : all.findings[0]);
     EXPECT_TRUE(all.findings.empty());
@@ -262,6 +357,14 @@
     EXPECT_EQ(report.findings.size(), 1u) << "the kernel-tag check names it";
     check_report again{};
     EXPECT_EQ(store_check_run(model.record, &again), 3);
+
+    entity_first_data_word_set(&faces[0], &face_tag);
+    report = {};
+    EXPECT_EQ(class70_check_subtype2(face, &report), 0) << findings_text(report);
+    EXPECT_EQ(class70_check_kernel_tag(face, &report), 0) << findings_text(report);
+    check_report repaired{};
+    EXPECT_EQ(store_check_run(model.record, &repaired), 0) << findings_text(repaired);
+    EXPECT_TRUE(repaired.findings.empty());
 }
 
 // Groups and members must agree about the member lists; -1 is no finding only for a class member
